Some MP4 files have a saio box in moov/trak/mdia/minf/stbl, next to the chunk offset table. Its entries are absolute file positions of sample auxiliary information. When a save moves the bytes behind moov, the chunk offsets are corrected but the saio entries keep their old values, so they point at the wrong bytes afterwards.

Shift these saio entries by the same rules as stco and co64, for both the 32-bit and the 64-bit form. If such a box is cut short or an entry cannot take the shift, the check and the shift should refuse, as they do for chunk offsets.

The shift routines exist so that positions stored inside boxes stay right when bytes in front of them move. For the sample table, `ForEachChunkOffsetTable` decides which boxes count, and at depth 5 it accepts just `stco` and `co64`. Any other child of `stbl` is walked over in silence. A `saio` box at that level also holds absolute file positions, namely where the auxiliary information of the samples lies, so it goes stale as soon as the media data moves.

Nothing signals the problem. `CheckChunkOffsetShift` can return 0, the shift can report success, and the saved file still contains a table whose positions are off by exactly Delta. The chunk offsets beside it are right, so the samples are found but their auxiliary information is read from the wrong place.

A `saio` box cannot simply join the existing condition, because its layout varies. Its version decides the entry width: version 0 stores 4-byte entries and any other version stores 8-byte entries. When the lowest flag bit is set, an 8-byte auxiliary type and parameter sit between the flags and the entry count. Besides the box itself, the present callback receives only a width, and `ShiftTables` assumes that the count is 4 bytes into the payload and the entries 8 bytes into it. So I pass a small layout instead: the width and the position of the entry count. The first entry always follows the count directly, in all three box types.

I considered a separate walker and a separate pair of shift functions for `saio`, but callers would then have to call them, and a caller that forgot would leave the same silent damage. The save code calls `ShiftCo64Entries` and `CheckChunkOffsetShift` today, and the existing functions are already split by entry width. A 32-bit `saio` therefore belongs to the 4-byte pass and a 64-bit one to the 8-byte pass. Each table matches exactly one width, so running both passes does not shift it twice, and no caller has to change.

Take a version 0 `saio` with flags 0 and one entry of 6000, shifted with Delta 100 and Threshold 5000. Under the present lines the box fails the `stco`/`co64` condition, so `Visit` never sees it and 6000 stays. Under the new lines its layout has width 4 and the count 4 bytes into the payload, so `ShiftStcoEntries` picks it up and the entry becomes 6100. An entry of 4000 stays 4000, since entries below Threshold are left alone by the documented contract.

With the flag bit set, the count moves to 12 bytes into the payload and the entries start at 16. If such a box has a payload of only 12 bytes, the first entry would lie 4 bytes past the end of the box. The present code ignores this box and reports success. The new comparison of `first` with `table.End()` sets `ok` to false before the subtraction is evaluated, so no negative remainder is converted to an unsigned number.

That comparison replaces the test for a payload under 8 bytes, and for `stco` and `co64` it is the same condition: `first` is the payload position plus 8, which lies past the end exactly when the payload is shorter than 8 bytes. For `saio` I also need the version and flags before I know the width. A payload under 8 bytes cannot hold them together with the count, so I raise the box as corrupt before reading anything from it. `ShiftTables` should turn that TMP4Error into false for either width, which I take from its handling of corrupt boxes in general.

The visible consequence is that some files can now be refused where they passed before. A damaged `saio`, or a 32-bit entry that would outgrow its width, makes the check return 11 or 12 instead of 0. I think that is right, because the alternative is to write a file with positions known to be wrong. The save codes keep their numbers, but 11 now stands for any 4-byte table and 12 for any 8-byte one, so I update the comment in `CheckChunkOffsetShift` to say so.

Fragments need no new logic. A `saio` inside a `traf` counts from the base of that track fragment, not from the start of the file, so adding Delta to it would break a table that is still correct. The comment above `FragmentPositionTables` lists what fragmented files store as file positions, and I add that distinction there so that nobody later puts the box on that list.

A test should cover version 0 and version 1, each with and without the flag bit, with one entry below Threshold and one above it, and it should compare the whole stream so that the auxiliary type and parameter are shown to be untouched. It should also place a good `stco` before a truncated 32-bit `saio`, and expect `ShiftStcoEntries` to return false with every byte unchanged. That pins down the rule that the writing pass runs only after the checking pass has succeeded. Finally, a `saio` in a `traf` should come out of `ShiftFragmentOffsets` unchanged.

@@ -2,7 +2,7 @@
  * Reads, walks and writes MP4 box headers on a TStream, and shifts the file positions stored
  * inside boxes when bytes in front of them move. ReadBoxHeaderWithin parses and bounds-checks one
  * header, ForEachBox repeats it across a range, and FindBox and FindBoxPath descend by type on top
- * of that walk. The shift routines collect stco and co64 tables and fragment position tables
+ * of that walk. The shift routines collect stco, co64 and saio tables and fragment position tables
  * through these walkers. They pass every table through ProcessEntries twice: first a pass that
  * only reads and checks, then, only if that pass succeeded, a pass that writes. ReadBoxHeader and
  * LocateMediaDataBox form a looser path that accepts short reads.
@@ -312,9 +312,34 @@
 
 namespace {
 
-// Calls Visit(table box, entry width) for every stco (4) and co64 (8) box in
-// moov/trak/mdia/minf/stbl, from the stream's position on. Corrupt boxes throw TMP4Error.
-void ForEachChunkOffsetTable(TStream& Stream, const std::function<void(const TBoxHeader&, int)>& Visit) {
+// Where a sample table box keeps its file positions: a 4-byte entry count at `countPosition`,
+// followed directly by the entries of `width` bytes.
+struct OffsetTableLayout {
+  int width = 4;
+  std::int64_t countPosition = 0;
+};
+
+// The layout of a child box of stbl, or nothing when the box stores no file positions. Throws
+// TMP4Error for a saio box too short for its version, flags and entry count.
+std::optional<OffsetTableLayout> FindOffsetTableLayout(TStream& Stream, const TBoxHeader& Box) {
+  // In stco and co64 the count follows the 4 bytes of version and flags.
+  if (Box.Is("stco")) return OffsetTableLayout{4, Box.PayloadPosition() + 4};
+  if (Box.Is("co64")) return OffsetTableLayout{8, Box.PayloadPosition() + 4};
+  if (!Box.Is("saio")) return std::nullopt;
+  if (Box.PayloadSize() < 8) RaiseCorruptedBox(Box.Type, Box.Position);
+  Stream.SetPosition(Box.PayloadPosition());
+  const std::uint32_t versionAndFlags = ReadUInt32(Stream);
+  // Version 0 stores 4-byte positions, any other version 8-byte ones. With flag 1 set, an
+  // auxiliary type and its parameter, 4 bytes each, come before the count.
+  const int width = (versionAndFlags >> 24) == 0 ? 4 : 8;
+  const std::int64_t countOffset = (versionAndFlags & 1) ? 12 : 4;
+  return OffsetTableLayout{width, Box.PayloadPosition() + countOffset};
+}
+
+// Calls Visit(table box, layout) for every stco, co64 and saio box in moov/trak/mdia/minf/stbl,
+// from the stream's position on. Corrupt boxes throw TMP4Error.
+void ForEachChunkOffsetTable(TStream& Stream,
+                             const std::function<void(const TBoxHeader&, const OffsetTableLayout&)>& Visit) {
   const std::int64_t size = Stream.Size();
   // The walk lives in a std::function so that the lambda can call itself for each deeper level.
   // Depth indexes kPath, and at depth 5 the walk is inside stbl.
@@ -325,9 +350,8 @@
         [&](const TBoxHeader& box) {
           if (depth < 5 && box.Is(kPath[depth])) {
             walk(box.PayloadPosition(), box.End(), depth + 1);
-          } else if (depth == 5 && (box.Is("stco") || box.Is("co64"))) {
-            // The width is 4 for stco and 8 for co64.
-            Visit(box, box.Is("stco") ? 4 : 8);
+          } else if (depth == 5) {
+            if (const auto layout = FindOffsetTableLayout(Stream, box)) Visit(box, *layout);
           }
           return true;
         },
@@ -398,16 +422,16 @@
   const std::int64_t start = Stream.Position();
   bool ok = true;
   try {
-    ForEachChunkOffsetTable(Stream, [&](const TBoxHeader& table, int tableWidth) {
+    ForEachChunkOffsetTable(Stream, [&](const TBoxHeader& table, const OffsetTableLayout& layout) {
       // After one table fails, the walk goes on, but every later table is ignored.
-      if (!ok || tableWidth != width) return;
-      // The entry count follows the 4 bytes of version and flags, and the entries start 8 bytes
-      // into the payload.
-      Stream.SetPosition(table.PayloadPosition() + 4);  // version and flags
+      if (!ok || layout.width != width) return;
+      Stream.SetPosition(layout.countPosition);
       const std::uint32_t count = ReadUInt32(Stream);
-      const std::int64_t first = table.PayloadPosition() + 8;
-      if (table.PayloadSize() < 8 || static_cast<std::uint64_t>(count) * width >
-                                         static_cast<std::uint64_t>(table.End() - first)) {
+      // The entries start right after the 4 bytes of the count. A box that ends before that point
+      // is not whole.
+      const std::int64_t first = layout.countPosition + 4;
+      if (first > table.End() || static_cast<std::uint64_t>(count) * width >
+                                     static_cast<std::uint64_t>(table.End() - first)) {
         ok = false;
         return;
       }
@@ -445,7 +469,8 @@
 
 // The file positions that fragmented files store: the base data offset of every track fragment
 // header that has one (moof/traf/tfhd) and the fragment positions of the random access tables
-// (mfra/tfra). Throws TMP4Error for a box that cannot hold what it says.
+// (mfra/tfra). A saio box in a traf counts from the base of its track fragment, not from the start
+// of the file, so it is not among them. Throws TMP4Error for a box that cannot hold what it says.
 std::vector<PositionTable> FragmentPositionTables(TStream& Stream) {
   std::vector<PositionTable> tables;
   ForEachBox(
@@ -537,8 +562,8 @@
 }
 
 int CheckChunkOffsetShift(TStream& Stream, std::int64_t Delta, std::int64_t Threshold) {
-  // The stco tables are checked first, then co64, then the fragments, and the first failure
-  // returns its code.
+  // The 4-byte tables (stco and 32-bit saio) are checked first, then the 8-byte ones (co64 and
+  // 64-bit saio), then the fragments, and the first failure returns its code.
   if (!ShiftTables(Stream, 4, Delta, Threshold, false)) return 11;
   if (!ShiftTables(Stream, 8, Delta, Threshold, false)) return 12;
   if (!ShiftFragments(Stream, Delta, Threshold, false)) return 13;
